The installer's message boxes use a right-to-left layout only when the language property is exactly `ar_AA` or `iw_IL`. A user who installs in `ar_EG`, `he_IL` or `fa_IR` gets a left-to-right box around right-to-left text, which is awkward to read.

Please choose the direction by the language itself. Cover Arabic, Hebrew, Persian, Urdu, Pashto, Yiddish, Uyghur and Divehi, whatever region or encoding follows the language code, and whether the code is in upper or lower case. Hebrew and Yiddish should work with their older codes too. Other languages and a failed read of the property stay left-to-right.

The direction of a box depends on one comparison. `boxDirection` reads `KZ7_DEFAULT_LANG` and searches `kRightToLeftLanguages` for the whole value with `std::find`. The list has two entries, `ar_AA` and `iw_IL`, and the comparison is exact. Any other value gives 0, which means left-to-right. The list therefore describes two particular locale spellings, although the real question is whether a language is written from right to left.

Two gaps follow from that. First, the region takes part in the comparison although it does not affect the direction for these languages: Arabic in Egypt is written the same way as Arabic under `ar_AA`. Second, whole languages are absent, such as Persian and Urdu, and Hebrew is known only by its older code `iw`, not by the current `he`. The exact comparison also refuses `AR_AA`, and it refuses `ar_AA.UTF-8` because of the encoding at its end.

The obvious small step is to add more full locale names to the array. I decide against it, because Arabic alone has many regions, and each would have to be multiplied by the separators and encodings that may occur. The list would be long and still miss values. A test with `starts_with` on the two-letter code is short but wrong in the other direction: `arn_CL` names Mapudungun, which is written from left to right, yet it begins with `ar`. So I cut the value at the first character that can end a language code and compare the complete code that remains.

The characters that end the code are `_`, `-`, `.` and `@`, which cover forms such as `ar_EG`, `he-IL`, `ar.UTF-8` and `ar@euro`. If none of them occurs, `find_first_of` returns `npos`, and `substr` then yields the whole value, so a bare `ar` works without a special case. For the comparison I use `equalsIgnoreCase` from `install/platform/text.h`, whose folding is limited to ASCII. That is sufficient for language codes and does not depend on the locale of the process. I include that header directly, because the file now calls one of its functions by name.

With `ar_EG`, the present lines search for `ar_EG` among `ar_AA` and `iw_IL`, find nothing and return 0. Under the new lines the code is `ar`, which is listed, so the result is `kBoxRightAligned | kBoxRightToLeft`. With `he_IL` the present result is again 0, and the new one is the same pair of bits. `ar_AA` and `iw_IL` give that pair before and after, because their codes `ar` and `iw` are both in the new list.

The values that must remain left-to-right also need a look. `en_US` yields `en`, which is not listed. `arn_CL` yields `arn`, which does not equal `ar`. An empty value yields an empty code, which matches no entry. When `readProperty` fails, the `status == kSuccess` test comes first, so the content of the buffer is never examined and the result is 0 as it is today. The call to `traceProperty` comes before that decision, so a failed read is still traced in the same way as a successful one.

I deliberately look at nothing after the language code. A script part such as the one in `ug_Latn` does not influence the result, and Uyghur counts as right-to-left whatever follows it. Languages whose usual script depends on the region, such as Sindhi or Punjabi, are left out of the list, since the code alone would not settle their direction. The comment on the helper says that only the language code counts, so that nobody expects more from it.

A test should set the property, raise an error or a question, and check the direction bits in the kind of message that the session receives. It should pin `ar_AA` and `iw_IL` as the values that work today, then `ar_EG`, `he-IL`, `fa`, `UR_pk` and `ar_EG.UTF-8` as new ones. `en_US`, `arn_CL`, an empty value and a failing read should show neither bit. The case of `arn_CL` matters most, because it separates a comparison of the complete code from a comparison of prefixes.

@@ -3,12 +3,14 @@
  * becomes an action start, information becomes action data, and errors and questions become
  * message boxes titled with the catalogue's dialog title. show() builds each message as a session
  * record: field 0 holds the layout when one is given, and fields from 1 hold the escaped texts.
- * Each box reads the language property again to choose its direction.
+ * Each box reads the language property again to choose its direction, which depends on the language
+ * code alone and not on the region or encoding after it.
  */
 #include "install/runtime/observers/display_observer.h"
 
 #include <algorithm>
 
+#include "install/platform/text.h"
 #include "install/runtime/guarded.h"
 #include "install/runtime/session_text.h"
 
@@ -16,10 +18,32 @@
 namespace {
 
 constexpr char kLanguageProperty[] = "KZ7_DEFAULT_LANG";
-constexpr std::string_view kRightToLeftLanguages[] = {"ar_AA", "iw_IL"};
+constexpr std::string_view kLanguageCodeEnds = "_-.@";  // what may follow the code: "ar_EG", "he-IL", "ar.UTF-8"
+
+// The codes of languages that are written from right to left.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar",  // Arabic
+    "dv",  // Divehi
+    "fa",  // Persian
+    "he",  // Hebrew
+    "iw",  // Hebrew, its older code
+    "ji",  // Yiddish, its older code
+    "ps",  // Pashto
+    "ug",  // Uyghur
+    "ur",  // Urdu
+    "yi",  // Yiddish
+};
 
 constexpr std::string_view kBoxLayout = "[1]\n\n[2]";  // the title, the text
 constexpr std::string_view kLineLayout = "[1]";
+
+// Whether a language such as "ar", "ar_EG" or "he-IL" is written from right to left. Only the language code counts, in
+// upper or lower case; what follows it is ignored. The whole code must match: "arn" is not "ar".
+bool isWrittenRightToLeft(std::string_view language) {
+    const std::string_view code = language.substr(0, language.find_first_of(kLanguageCodeEnds));
+    return std::any_of(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                       [code](std::string_view listed) { return equalsIgnoreCase(code, listed); });
+}
 
 }  // namespace
 
@@ -81,11 +105,8 @@
     TextBuffer<kPropertySize> language;
     const Status status = readProperty(at_, kLanguageProperty, language);
     traceProperty(at_, "iMsiGetProperty", kLanguageProperty, status);
-    // A failed read, traced like a successful one, gives left-to-right; otherwise the value must
-    // equal one of the listed language codes exactly.
-    const bool isRightToLeft =
-        status == kSuccess && std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
-                                        language.text()) != std::end(kRightToLeftLanguages);
+    // A failed read, traced like a successful one, gives left-to-right.
+    const bool isRightToLeft = status == kSuccess && isWrittenRightToLeft(language.text());
     return isRightToLeft ? kBoxRightAligned | kBoxRightToLeft : 0;
 }
 
